The report-opening tests only ever ask for a report whose pages come back in memory. A long report can also be opened so that its pages stay in the page file and are read one at a time, and nothing here checks that way of opening. Cover it for the EMF details, corona effects, compliance and TLSA reports, for a failed data check, and for a cross section that cannot be computed. Existing checks must stay, and a failure should show which way of opening it came from where both are tried.

The `Open` helper in the fixture passes five arguments to `OpenReport`: the project, the address of a cross section, the kind, the options and the page file path. `OpenReport` accepts more than that. After the page callback it takes a `TPageKeeping`, whose default is `InMemory`. Because the helper never supplies it, a test that goes through `Open` can only see a report whose pages are all held in `Pages`.

The other value, `OnFile`, has its own contract. `TOpenedReport` then carries an open `TPageFileReader` in `PageFile` instead of filling `Pages`, and the reader hands out one page at a time. The header describes this as the path for exporting a long report. A mistake in it would probably show up only in an export, where it is harder to trace than in a small test that opens the sample project.

What I want is for the fixture to make the keeping a choice, with in-memory pages as the default. `Open` gets a third parameter that defaults to `TPageKeeping::InMemory` and passes an empty callback ahead of it. An empty callback is also what `OpenReport` uses when the argument is omitted, so `Open(TReportKind::EmfDetails)` asks for exactly what it asks for today, and `Open(TReportKind::EmfDetails, 0, TPageKeeping::OnFile)` asks for the other form.

The two forms return their pages in different places, so a test that reads page text needs one way to get at them. I add `EveryPageOf`, which walks a reader from index 0 to `PageCount()` and collects a `TPageList` with the paper size and the sections, and `PagesOf`, which returns `Pages` when `PageFile` is null and otherwise uses the reader. That keeps the choice of form out of the individual checks.

`TPageFileReader::Page` returns a pointer that may be null, and the reader keeps only the page it read last. `EveryPageOf` therefore copies each page before asking for the next one, and a null pointer becomes a test failure that names the page number. It stops there rather than dereferencing it. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`.

The main new case opens the EMF details and corona effects reports, first in memory and then on file. For the in-memory result it expects `PageFile` to be null. For the on-file result it expects a reader that passed its checks and an empty `Pages.Pages`. Those two expectations pin down the word "instead" in the header: a result that filled both members would defeat the purpose of keeping a long report out of memory.

For the contents, I compare what the reader gives with `ReadPageFile(pageFile).Pages`, which parses the same file in one go. `TPageList` has a defaulted equality operator, so this covers the paper size, every drawing command and the sections. Two separate readers of one file must agree, whatever the report happens to print.

I considered comparing the on-file pages directly with those of the in-memory run, but I only compare the page counts. These are two separate runs, and the reports print a date in their footers, so a pair of runs on either side of midnight could differ without any fault. The count does not depend on that, and together with the comparison against the file it is enough to catch lost or repeated pages.

The same case then asks for page index 0 again after the last page has been read. A reader that only worked in sequence would pass the walk and still fail a user who goes back to the start. The check needs at least one page, so the test first asserts that the file's page list is not empty. If a report has a single page, it simply reads that page twice, which is still a valid expectation.

The data check case sets the height of a conductor in cross section 2 to 0 and expects `CheckFailed`, errors in `Findings`, empty results on cross section 0 and no `temp.rpt`. Today that is shown for one opening of the corona effects report, in memory. I run the same checks for both keepings and also expect `PageFile` to be null. With that zero height, an on-file opening must stop just as early, and must not leave a page file behind or hand out a reader for a report that was never made.

The order of the two passes does no harm there. Neither pass should compute anything or write the file, so the second starts from the same state as the first. If the first did leave results or a file, its own checks would report it under the trace "pages in memory", and the second would probably repeat the failure under its own trace. Each trace names the keeping, which makes such a pair easy to read.

The cross section that is too wide is a different situation, because there the report does exist. Setting the display row to 3e7 passes the check, the outcome is `Pages`, `CalcError` is filled, and the first page says "cannot be computed". At present the test reads that sentence from `opened.Pages.Pages[0]`. For an on-file report that vector is empty, so indexing it would be undefined behaviour. Going through `PagesOf`, and asserting that the list is not empty before index 0 is used, makes the same check valid for both forms.

The project-wide kinds are opened with a null cross section, and that matters here too, since the keeping and the cross section are independent arguments. In the existing loop over the compliance and TLSA kinds I keep the in-memory opening and its check as they are, then open the same kind on file, again with `nullptr`. It must give a reader, leave `Pages.Pages` empty and hold as many pages as the in-memory opening.

I leave the field map kind out of these cases, because it covers plans and needs a project with at least one. Whether the sample has any would have to be checked, and that kind's maps deserve a test of their own anyway. I also do not loop over both keepings in every test of the fixture: the kind codes and the option that selects cross sections do not depend on where the pages are kept, so doubling those runs would cost time and prove little.

@@ -20,6 +20,33 @@
 
 using TOutcome = TOpenedReport::TOutcome;
 
+// Both ways a report can be opened: with its pages in memory, or left in the page file.
+constexpr TPageKeeping kKeepings[] = {TPageKeeping::InMemory, TPageKeeping::OnFile};
+
+const char* KeepingName(TPageKeeping keeping) {
+    return keeping == TPageKeeping::OnFile ? "pages on file" : "pages in memory";
+}
+
+// The whole report of an open page file. The reader holds one page at a time, so each is copied
+// before the next is read.
+TPageList EveryPageOf(TPageFileReader& reader) {
+    TPageList pages{reader.PaperWidth(), reader.PaperHeight(), {}, reader.Sections()};
+    for (std::size_t index = 0; index < reader.PageCount(); ++index) {
+        const TPage* page = reader.Page(index);
+        if (page == nullptr) {
+            ADD_FAILURE() << "page " << index + 1 << " could not be read";
+            break;
+        }
+        pages.Pages.push_back(*page);
+    }
+    return pages;
+}
+
+// The pages of an opened report, wherever it keeps them.
+TPageList PagesOf(const TOpenedReport& opened) {
+    return opened.PageFile ? EveryPageOf(*opened.PageFile) : opened.Pages;
+}
+
 // Members are initialised in declaration order, so `folder` must stay first: the options file and
 // the page file both live inside it.
 struct TOpenFixture : ::testing::Test {
@@ -36,8 +63,10 @@
     }
     // This passes the address of the chosen cross section, while the project-wide kinds below pass
     // nullptr.
-    TOpenedReport Open(TReportKind kind, int section = 0) {
-        return OpenReport(project, &project.Scenarios[section], kind, options, pageFile);
+    TOpenedReport Open(TReportKind kind, int section = 0,
+                       TPageKeeping keeping = TPageKeeping::InMemory) {
+        return OpenReport(project, &project.Scenarios[section], kind, options, pageFile, {},
+                          keeping);
     }
 };
 
@@ -62,6 +91,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Lutz to Bayview 115 kV double circuit")));
     // No "n/a" means every value in the sample's details could be computed.
     EXPECT_FALSE(text.contains(QStringLiteral("n/a")));
+}
+
+// Opened on file, a report leaves its pages in the page file and hands out a reader instead.
+TEST_F(TOpenFixture, ReportOpenedOnFileReadsThePagesOfTheFile) {
+    for (const TReportKind kind : {TReportKind::EmfDetails, TReportKind::CoronaEffects}) {
+        SCOPED_TRACE(ReportKindName(kind));
+        const TOpenedReport inMemory = Open(kind);
+        ASSERT_EQ(inMemory.Outcome, TOutcome::Pages) << inMemory.Error.toStdString();
+        EXPECT_EQ(inMemory.PageFile, nullptr);
+
+        const TOpenedReport onFile = Open(kind, 0, TPageKeeping::OnFile);
+        ASSERT_EQ(onFile.Outcome, TOutcome::Pages) << onFile.Error.toStdString();
+        EXPECT_TRUE(onFile.Pages.Pages.empty());
+        ASSERT_NE(onFile.PageFile, nullptr);
+        TPageFileReader& reader = *onFile.PageFile;
+        ASSERT_TRUE(reader.Ok()) << reader.Error().toStdString();
+        // Only the counts are compared between the two runs: the footers carry a date.
+        EXPECT_EQ(reader.PageCount(), inMemory.Pages.Pages.size());
+
+        const TPageFileResult read = ReadPageFile(pageFile);
+        ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+        ASSERT_FALSE(read.Pages.Pages.empty());
+        EXPECT_EQ(EveryPageOf(reader), read.Pages);
+        // The first page can be read again after the last.
+        const TPage* first = reader.Page(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, read.Pages.Pages[0]);
+    }
 }
 
 // What the canvas recorded and what the page file gives back draw the same.
@@ -85,20 +142,29 @@
 TEST_F(TOpenFixture, DataCheckErrorsStopBeforeComputing) {
     // A zero height in cross section 2 makes the data check fail.
     project.Scenarios[2].Conductors[0]->Height = 0;
-    const TOpenedReport opened = Open(TReportKind::CoronaEffects);
-    ASSERT_EQ(opened.Outcome, TOutcome::CheckFailed);
-    EXPECT_TRUE(HasErrors(opened.Findings));
-    // Cross section 0 was valid, so its empty results show that nothing was computed at all.
-    EXPECT_TRUE(project.Scenarios[0].Results.empty()); // nothing was computed
-    EXPECT_FALSE(std::filesystem::exists(folder / "temp.rpt"));
+    for (const TPageKeeping keeping : kKeepings) {
+        SCOPED_TRACE(KeepingName(keeping));
+        const TOpenedReport opened = Open(TReportKind::CoronaEffects, 0, keeping);
+        ASSERT_EQ(opened.Outcome, TOutcome::CheckFailed);
+        EXPECT_TRUE(HasErrors(opened.Findings));
+        EXPECT_EQ(opened.PageFile, nullptr);
+        // Cross section 0 was valid, so its empty results show that nothing was computed at all.
+        EXPECT_TRUE(project.Scenarios[0].Results.empty()); // nothing was computed
+        EXPECT_FALSE(std::filesystem::exists(folder / "temp.rpt"));
+    }
 }
 
 TEST_F(TOpenFixture, CrossSectionThatCannotBeComputedPrintsItsReason) {
     project.Scenarios[0].SetDisplayRowRight(3e7f); // passes the check, too wide to lay out
-    const TOpenedReport opened = Open(TReportKind::EmfDetails);
-    ASSERT_EQ(opened.Outcome, TOutcome::Pages) << opened.Error.toStdString();
-    EXPECT_NE(project.Scenarios[0].CalcError, "");
-    EXPECT_TRUE(opened.Pages.Pages[0].PlainText().contains(QStringLiteral("cannot be computed")));
+    for (const TPageKeeping keeping : kKeepings) {
+        SCOPED_TRACE(KeepingName(keeping));
+        const TOpenedReport opened = Open(TReportKind::EmfDetails, 0, keeping);
+        ASSERT_EQ(opened.Outcome, TOutcome::Pages) << opened.Error.toStdString();
+        EXPECT_NE(project.Scenarios[0].CalcError, "");
+        const TPageList pages = PagesOf(opened);
+        ASSERT_FALSE(pages.Pages.empty());
+        EXPECT_TRUE(pages.Pages[0].PlainText().contains(QStringLiteral("cannot be computed")));
+    }
 }
 
 // Project-wide reports are opened with no cross section. The details report is refused with the
@@ -109,6 +175,13 @@
         const TOpenedReport opened = OpenReport(project, nullptr, kind, options, pageFile);
         ASSERT_EQ(opened.Outcome, TOutcome::Pages) << opened.Error.toStdString();
         EXPECT_FALSE(opened.Pages.Pages.empty());
+        // The same holds when the pages stay in the page file.
+        const TOpenedReport onFile =
+            OpenReport(project, nullptr, kind, options, pageFile, {}, TPageKeeping::OnFile);
+        ASSERT_EQ(onFile.Outcome, TOutcome::Pages) << onFile.Error.toStdString();
+        ASSERT_NE(onFile.PageFile, nullptr);
+        EXPECT_TRUE(onFile.Pages.Pages.empty());
+        EXPECT_EQ(PagesOf(onFile).Pages.size(), opened.Pages.Pages.size());
     }
     const TOpenedReport opened =
         OpenReport(project, nullptr, TReportKind::EmfDetails, options, pageFile);
